The open-files benchmark times every frame but reports only the longest one overall, plus the frames that open each file and take its load in. When the longest frame falls while the worker loads, or just after the load is taken in, nothing says so, and nothing tells one slow frame from twenty. Please report the longest frame for each stage of each file, name the stage that holds the overall longest, and count the frames too long for a 60 Hz display. Keep the existing counter names. A load still running at the time limit should fail the run.

The benchmark exists to say how long the interface thread is held up while files are opened, and it already times every frame it draws. The weakness is in what it keeps. `Frames` folds each frame into running maxima, `max_wall` and `max_cpu`, and remembers otherwise only `last_wall`, the two switch counts of the longest frame and a count. Once a frame is folded in, nobody can ask which file it belonged to or what was happening when it was drawn.

`open_file` rescues two frames per file from that folding. It copies `last_wall` into `open_wall` after the frame that calls `open_path`, and into `ready_wall` after the loop that waits for the load. The frames drawn during loading and the five frames afterwards have no figure of their own. They can only show up anonymously, in `max_frame_ms` and the other overall counters.

That matters because the benchmark compares two ways of writing the stores. If a store write lands in a frame after the load, `max_frame_ms` goes up while all four per-file counters stay small. The reader has to guess the cause. The same guess is needed for `longest_waits` and `longest_preempted`, which describe the longest frame without saying which one it is.

Take a cached file whose opening frame takes 3 ms, whose loading frames take 2 and 21 ms, whose load is taken in by a 4 ms frame, and whose five later frames take 1 ms each. Suppose the other file's frames are all shorter than 21 ms. Today I get `cached_open_ms` 3, `cached_ready_ms` 4 and `max_frame_ms` 21, and nothing connects the 21 to loading. I want `cached_loading_ms` to be 21, `cached_after_ms` to be 1, and a label reading "longest: cached_loading".

So I want to keep the frames themselves rather than more running maxima. Each timed frame becomes a small `Frame` record with its file, its phase, wall and CPU time, and the two context-switch counts. `Frames` then holds a vector of them, and every counter is worked out once the runs are over. The alternative the code suggests is to add `loading_wall` and `after_wall` to `Opened`, each with its own accumulator in the benchmark function. That would add four more variables and four more `std::max` lines, and it would still leave the longest frame unnamed.

Phases are a four-value enum: `Open`, `Loading`, `Ready` and `After`. They match the stages `open_file` already goes through, so no new notion of progress is needed. One helper builds names such as `cached_open` and `new_ready`, and both the counters and the label use it. The existing names `cached_open_ms`, `cached_ready_ms`, `new_open_ms` and `new_ready_ms` therefore come out unchanged. Anyone comparing with figures recorded earlier, probably those in bench/README.md, can still match them up.

The one awkward phase is `Ready`. Whether a frame took the load in is known only after it has been drawn, when `loading()` turns false. I let `time` return a reference to the stored record, start the frame as `Loading`, and change it to `Ready` once the check says so. The reference is valid only until the next `push_back` may move the vector's elements, so the comment on `time` says that. `open_file` uses it immediately and never keeps it.

Storing frames must not disturb what is measured. The clocks, the CPU time and the switch counts are all read before the record goes into the vector, so any reallocation falls outside the frame's own figures. The order of those readings also stays as it is: wall time right after the call, then the switches, then CPU time. The values of `max_frame_ms` and `max_frame_cpu_ms` therefore keep their meaning.

A maximum also cannot tell a single hiccup from a run of slow frames, so I add `late_frames`, the number of frames longer than 1000/60 ms, about 16.7 ms. The headless app already tells ImGui that a frame lasts a sixtieth of a second, so this is the budget the rest of the setup assumes. In the example above the 21 ms frame counts as late and the 4 ms frame does not. I compare with a strict greater-than, so a frame of exactly the budget is on time.

A load can finish so fast that the first frame after opening already takes it in. There is then no loading frame at all for that file. If counters were created only when a frame turned up, that column would vanish for some repetitions and stay for others. I therefore set all eight phase counters to zero before going through the frames, and the header comment explains that 0 means the phase had no frame.

The wait in `open_file` ends either when `loading()` is false or when its 60 s deadline passes. At present both exits copy the last frame into `ready_wall`, and `ok` depends only on whether `current_path` equals the file. With phases, a load that times out has no `Ready` frame, so a zero ready figure could pass for a very fast one. I make success require both that the load ended and that the path matches, and the existing "a load failed" error covers the rest. A normal run satisfies both and is not affected.

With that, `Opened` has only a flag left to carry, so `open_file` can return a `bool`. The caller passes whether the file is the cached one, which is how each record learns its file. Both files are still opened before either result is checked, as now, and the peaks check stays in the same condition. The four accumulators in the benchmark function go away because the final pass over the frames replaces them.

That final pass is simple. It finds the longest frame with a strict comparison, so the first of two equal frames wins, just as the present `last_wall > max_wall` decides. It takes the CPU maximum separately, because the frame with the most CPU time need not be the longest by wall time. The waits and preemptions come from the same record as the longest wall time, so they always describe the frame the label names.

There is no separate test for a benchmark, but its output can be checked against itself. In every repetition the largest of the eight phase counters must equal `max_frame_ms`, and the label must name that phase. `late_frames` can never exceed `frames`, and it must be at least 1 whenever `max_frame_ms` is above about 16.7. I also include `<algorithm>` and `<vector>` directly, since the file relies on both.

@@ -8,8 +8,12 @@
 //   sync    every store change written on the interface thread (no writer)
 //   writer  the app's way: one writer thread, the settings file written when another file
 //           opens
-// Counters: the longest frame by wall time and by the interface thread's CPU time, and the
-// frames that open each file and take its load in. Figures and method: bench/README.md.
+// Counters, over the runs of one repetition: the longest frame by wall time and by the
+// interface thread's CPU time, the frames too long for a 60 Hz display, and the longest
+// frame of each phase of each file (open, loading, ready, after; 0 when the phase had no
+// frame). The label names the phase of the longest frame of all. Figures and method:
+// bench/README.md.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -132,61 +137,76 @@
     return {u.ru_nvcsw, u.ru_nivcsw};
 }
 
+constexpr double frame_budget_ms = 1000.0 / 60.0;
+
+// What a frame does for the file being opened: calls `open_path`, draws while the worker
+// loads, takes the load in, or comes after that.
+enum class Phase { Open, Loading, Ready, After };
+
+// What the counters and the label call the frames of one phase of one file.
+std::string phase_name(bool cached, Phase phase) {
+    constexpr const char* names[] = {"open", "loading", "ready", "after"};
+    return fmt::format("{}_{}", cached ? "cached" : "new", names[static_cast<int>(phase)]);
+}
+
+struct Frame {
+    bool cached = false; // drawn for the cached file, else for the new one
+    Phase phase = Phase::Open;
+    double wall = 0, cpu = 0; // ms
+    long waits = 0, preempted = 0;
+};
+
 struct Frames {
-    double max_wall = 0, max_cpu = 0, last_wall = 0;
-    long waits_in_longest = 0, preempted_in_longest = 0;
-    int count = 0;
-
-    template <class F> void time(F&& f) {
+    std::vector<Frame> all; // in the order drawn
+
+    // Times `f` as one frame and keeps it; the reference holds until the next call.
+    template <class F> Frame& time(bool cached, Phase phase, F&& f) {
+        Frame frame;
+        frame.cached = cached;
+        frame.phase = phase;
         const auto s0 = switches();
         const auto w0 = std::chrono::steady_clock::now();
         const double c0 = thread_cpu_ms();
         f();
-        last_wall =
+        frame.wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
         const auto s1 = switches();
-        if (last_wall > max_wall) {
-            max_wall = last_wall;
-            waits_in_longest = s1.first - s0.first;
-            preempted_in_longest = s1.second - s0.second;
-        }
-        max_cpu = std::max(max_cpu, thread_cpu_ms() - c0);
-        ++count;
+        frame.cpu = thread_cpu_ms() - c0;
+        frame.waits = s1.first - s0.first;
+        frame.preempted = s1.second - s0.second;
+        all.push_back(frame);
+        return all.back();
     }
 };
 
-struct Opened {
-    double open_wall = 0, ready_wall = 0;
-    bool ok = false;
-};
-
-Opened open_file(Headless& ui, const fs::path& file, Frames& frames) {
-    Opened o;
-    frames.time([&] {
+// True when the load ended in time and the file is the open one.
+bool open_file(Headless& ui, const fs::path& file, bool cached, Frames& frames) {
+    frames.time(cached, Phase::Open, [&] {
         pel::ui::open_path(ui.app->state, ui.app->audio, ui.app->persistence, file, false);
         ui.frame();
     });
-    o.open_wall = frames.last_wall;
+    bool ready = false;
     for (auto end = std::chrono::steady_clock::now() + 60s;
          std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(1ms);
-        frames.time([&] { ui.frame(); });
-        if (!ui.app->audio.loading()) break;
-    }
-    o.ready_wall = frames.last_wall;
-    o.ok = ui.app->state.current_path == file;
+        Frame& frame = frames.time(cached, Phase::Loading, [&] { ui.frame(); });
+        if (!ui.app->audio.loading()) {
+            frame.phase = Phase::Ready; // known only once the frame is drawn
+            ready = true;
+            break;
+        }
+    }
+    const bool ok = ready && ui.app->state.current_path == file;
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(1ms);
-        frames.time([&] { ui.frame(); });
-    }
-    return o;
+        frames.time(cached, Phase::After, [&] { ui.frame(); });
+    }
+    return ok;
 }
 
 void BM_OpenCachedThenUncached(benchmark::State& state) {
     const bool writer = state.range(0) != 0;
     Frames frames;
-    Opened cached, uncached;
-    double cached_open = 0, cached_ready = 0, uncached_open = 0, uncached_ready = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path store = fresh_store();
@@ -198,16 +218,12 @@
         std::this_thread::sleep_for(1500ms);
         state.ResumeTiming();
 
-        cached = open_file(*ui, g_cached, frames);
-        uncached = open_file(*ui, g_uncached, frames);
-        if (!cached.ok || !uncached.ok || ui->app->state.peaks.empty()) {
+        const bool cached_ok = open_file(*ui, g_cached, true, frames);
+        const bool uncached_ok = open_file(*ui, g_uncached, false, frames);
+        if (!cached_ok || !uncached_ok || ui->app->state.peaks.empty()) {
             state.SkipWithError("a load failed");
             break;
         }
-        cached_open = std::max(cached_open, cached.open_wall);
-        cached_ready = std::max(cached_ready, cached.ready_wall);
-        uncached_open = std::max(uncached_open, uncached.open_wall);
-        uncached_ready = std::max(uncached_ready, uncached.ready_wall);
 
         state.PauseTiming();
         ui->app->persistence.flush();
@@ -217,15 +233,27 @@
         fs::remove_all(store);
         state.ResumeTiming();
     }
-    state.counters["max_frame_ms"] = frames.max_wall;
-    state.counters["max_frame_cpu_ms"] = frames.max_cpu;
-    state.counters["cached_open_ms"] = cached_open;
-    state.counters["cached_ready_ms"] = cached_ready;
-    state.counters["new_open_ms"] = uncached_open;
-    state.counters["new_ready_ms"] = uncached_ready;
-    state.counters["frames"] = frames.count;
-    state.counters["longest_waits"] = static_cast<double>(frames.waits_in_longest);
-    state.counters["longest_preempted"] = static_cast<double>(frames.preempted_in_longest);
+    // Every phase gets its counter, also one that had no frame.
+    for (const bool cached : {true, false})
+        for (const Phase phase : {Phase::Open, Phase::Loading, Phase::Ready, Phase::After})
+            state.counters[phase_name(cached, phase) + "_ms"] = 0.0;
+    Frame longest;
+    double max_cpu = 0;
+    int late = 0;
+    for (const Frame& f : frames.all) {
+        if (f.wall > longest.wall) longest = f;
+        max_cpu = std::max(max_cpu, f.cpu);
+        if (f.wall > frame_budget_ms) ++late;
+        double& phase_max = state.counters[phase_name(f.cached, f.phase) + "_ms"].value;
+        phase_max = std::max(phase_max, f.wall);
+    }
+    state.counters["max_frame_ms"] = longest.wall;
+    state.counters["max_frame_cpu_ms"] = max_cpu;
+    state.counters["frames"] = static_cast<double>(frames.all.size());
+    state.counters["late_frames"] = late;
+    state.counters["longest_waits"] = static_cast<double>(longest.waits);
+    state.counters["longest_preempted"] = static_cast<double>(longest.preempted);
+    state.SetLabel("longest: " + phase_name(longest.cached, longest.phase));
 }
 
 } // namespace
